The SectionSlice test checks the area and the vertical moment of a slice divided at horizontal edges, but not the moment about the centre line, which the same call also returns. A wrong value there would go unnoticed. The test also ignores the strips reported while sampling and does not check how often a slice is divided. Please cover these, together with slices that hold two edges, start on an edge or meet three points at one height. Strips that begin off the centre line and slices without an edge inside should be pinned down too.

The present test calls hullform::IntegrateSliceDividedAtEdges on four cases and compares sums.area and sums.verticalMoment with closed-form values. The returned numerics::SliceSums has a third member, transverseMoment, which is the integral of centroid times width over height. The test never reads it. The division adds up all three members piece by piece, so an error confined to the third would pass here.

The bulb top case shows what that means. Its half-breadth is 4 from -2 to 4.5 and 0 above, and the present expectations are area 26 and moment 32.5. The strip runs from the centre line, so its centroid lies at half its width and the transverse moment is 4 * 4 / 2 * 6.5 = 52. If the accumulation of that member were lost, the result would be 0 and the present checks would still succeed. With 52 expected, the test fails at once.

The trace callback has a similar gap. It receives a height and a numerics::Strip, but the present lambda leaves the strip unnamed and stores only the height. The only later use of the heights is the check that each one lies between c.a and c.b. A strip that did not belong to its height would go unseen, although a caller that draws the sampled section would depend on it. The callback can compare strip.width with At(s, z) and strip.centroid with half the width. The integration builds the strip from the same breadth function, so exact equality is the right expectation.

The number of divisions is not checked either. The test's comment says that an edge at an end of the slice changes nothing, yet the closed-form sums cannot prove it, because an extra piece of no height contributes zero to every sum. The ten-point rule samples five pairs of heights for each piece, so the count of collected heights tells how many pieces were integrated. The bulb top case has one edge inside, so it should give 20 heights, and the case that ends at 4.5 should give 10.

The inputs need a few more shapes. A slice of the shelf section from 3 to 6 starts exactly on the edge, which complements the existing case that ends on one. The half-breadth is 5 throughout, so the area is 15, the vertical moment 67.5 and the transverse moment 37.5, all from a single piece.

A shelf with an extra point on it puts three knots at height 3. The division looks at neighbouring knots of equal height, so it meets this edge twice and must divide there only once. The sums are those of the plain shelf, 21, 76.5 and 43.5, which is why the sums alone say nothing about a double division. The expected two pieces, hence 20 heights, do. This is the case where the count earns its place.

A section with two edges shows that the lower limit moves on after each division. I choose half-breadth 2 up to height 2, then 4 up to 5, then 1 up to 8. The area is 4 + 12 + 3 = 19, the vertical moment 4 + 42 + 19.5 = 65.5 and the transverse moment 4 + 24 + 1.5 = 29.5, in three pieces. It also combines a widening and a narrowing step in one slice, whereas each present section has only one of them inside.

The breadth function may also return a numerics::Strip with its own centroid instead of a plain half-breadth. The existing test always returns a double. I want a separate test on the shelf section with strips that begin 1 m from the centre line. Their widths are 1 and 4 and their centroids 1.5 and 3, so the sums are area 15, transverse moment 40.5 and vertical moment 58.5. If the centroid were replaced by half the width, the transverse moment would be 1.5 + 24 = 25.5, so the test separates the two forms clearly.

The last gap is a section without a horizontal edge inside the slice. The result should then be that of numerics::IntegrateSlice over the same limits. I use the wedge and the hard chine, because the chine has a knuckle at height 2 where the slope breaks but the breadth does not step. Comparing the two routines is better than a closed form here, since the fitted curve deviates slightly from the straight lines because of the guards in the fit. EXPECT_DOUBLE_EQ leaves room for rounding in the last bits and still ties the two results together.

For the table-driven test I extend the existing Case struct rather than write a second loop. The transverse moment and the number of pieces belong to the same inputs as the area and moment, and a parallel table would repeat the sections. The present four cases keep their limits, areas and moments unchanged. The tolerance for the transverse moment can be the same relative 1e-9, because the breadth is constant within each piece and the error of the weights enters that sum in the same proportion as it enters the area.

Three tests now need the filled Gauss rule, and the present one declares a table and fills it in two statements. A small helper that returns the filled table keeps this in one place and lets each test hold it as const. I leave the fitting calls as they are, since they already read the same way in the surrounding test.

All expectations concern behaviour the program already has, so no production code changes. The sections with a horizontal edge are built only from knuckled two-point pieces of the kind the bulb and shelf cases already use. I rely on the section spline treating three knuckles at one height as it treats two, which is probably so, because each pair of neighbouring knuckles forms its own straight piece. The existing checks on area, vertical moment and sampled heights stay in force for the old and the new cases alike.

@@ -25,6 +25,12 @@
   double y = -999;
   numerics::EvaluateSpline(s.m, z, y, s.knots, s.table, hull_test::kClassicalForms.splineEvaluation);
   return y;
+}
+
+numerics::GaussLegendre10 TenPointRule() {
+  numerics::GaussLegendre10 rule;
+  numerics::SetGaussLegendre10(rule);
+  return rule;
 }
 
 // A section sampled from a closed-form half-breadth y(z): the spline of its
@@ -66,37 +72,86 @@
 // A slice across a horizontal edge of a section, where the half-breadth
 // steps, holds each side of the step exactly: the flat top of a bulb closed
 // on the centre line and carried up to the deck, and a shelf where the
-// section widens.  An edge at an end of the slice changes nothing.
+// section widens.  An edge inside the slice divides it once, however many
+// points lie on it; an edge at an end of the slice changes nothing.
 TEST(SectionSlice, DividedAtHorizontalEdgesEachSideIsExact) {
   struct Case {
     const char* name;
     std::vector<Point> points;
     double a, b, area, moment;
+    double transverse;  // half the squared half-breadth, times the height it holds over
+    int pieces;         // parts integrated on their own, ten heights each
   };
   const Case cases[] = {
       // Half-breadth 4 m from -2 m to 4.5 m, 0 above: area 4 x 6.5, moment 2 (4.5^2 - 2^2).
-      {"bulb top", {{-2, 0, 0}, {-2, 4, 0}, {4.5, 4, 0}, {4.5, 0, 0}, {8, 0, 1}}, -2, 8, 26, 32.5},
+      {"bulb top", {{-2, 0, 0}, {-2, 4, 0}, {4.5, 4, 0}, {4.5, 0, 0}, {8, 0, 1}}, -2, 8, 26, 32.5, 52, 2},
       {"bulb top at the slice's end", {{-2, 0, 0}, {-2, 4, 0}, {4.5, 4, 0}, {4.5, 0, 0}, {8, 0, 1}}, 1, 4.5, 14,
-       38.5},
+       38.5, 28, 1},
       // Half-breadth 2 m up to 3 m, 5 m above: area 6 + 15, moment 9 + 5 (36 - 9)/2.
-      {"shelf", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 5, 0}, {6, 5, 1}}, 0, 6, 21, 76.5},
+      {"shelf", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 5, 0}, {6, 5, 1}}, 0, 6, 21, 76.5, 43.5, 2},
       // From 1 m: area 4 + 15, moment 8 + 67.5.
-      {"shelf, slice from 1 m", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 5, 0}, {6, 5, 1}}, 1, 6, 19, 75.5},
+      {"shelf, slice from 1 m", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 5, 0}, {6, 5, 1}}, 1, 6, 19, 75.5, 41.5, 2},
+      {"shelf at the slice's start", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 5, 0}, {6, 5, 1}}, 3, 6, 15, 67.5, 37.5, 1},
+      {"shelf with a point on it", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 3, 0}, {3, 5, 0}, {6, 5, 1}}, 0, 6, 21,
+       76.5, 43.5, 2},
+      // Half-breadth 2 m up to 2 m, 4 m up to 5 m, 1 m above: area 4 + 12 + 3, moment 4 + 42 + 19.5.
+      {"two edges", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 4, 0}, {5, 4, 0}, {5, 1, 0}, {8, 1, 1}}, 0, 8, 19, 65.5,
+       29.5, 3},
   };
-  numerics::GaussLegendre10 gauss;
-  numerics::SetGaussLegendre10(gauss);
+  const numerics::GaussLegendre10 gauss = TenPointRule();
   for (const Case& c : cases) {
     SectionSpline s;
     hullform::SplineSectionWithKnuckles(1, OneRow(c.points), s, hull_test::kClassicalForms.sectionSpline);
     std::vector<double> heights;
     const numerics::SliceSums sums = hullform::IntegrateSliceDividedAtEdges(
         s, gauss, c.a, c.b, [&s](double z) { return At(s, z); },
-        [&heights](double z, const numerics::Strip&) { heights.push_back(z); });
+        [&](double z, const numerics::Strip& strip) {
+          heights.push_back(z);
+          EXPECT_EQ(strip.width, At(s, z)) << c.name << " " << z;
+          EXPECT_EQ(strip.centroid, strip.width / 2) << c.name << " " << z;
+        });
     EXPECT_NEAR(sums.area, c.area, 1e-9 * c.area) << c.name;
     EXPECT_NEAR(sums.verticalMoment, c.moment, 1e-9 * c.moment) << c.name;
+    EXPECT_NEAR(sums.transverseMoment, c.transverse, 1e-9 * c.transverse) << c.name;
+    EXPECT_EQ(heights.size(), static_cast<std::size_t>(10 * c.pieces)) << c.name;
     // The rule's weights hold ten digits.  Every sampled height lies within
     // the slice.
     for (double z : heights) EXPECT_TRUE(z > c.a && z < c.b) << c.name << " " << z;
+  }
+}
+
+TEST(SectionSlice, StripsOffTheCentreLineKeepTheirCentroidsOnBothSidesOfAnEdge) {
+  SectionSpline s;
+  hullform::SplineSectionWithKnuckles(1, OneRow({{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 5, 0}, {6, 5, 1}}), s,
+                                      hull_test::kClassicalForms.sectionSpline);
+  // From 1 m off the centre line out to the contour: width 1 m about 1.5 m
+  // below the shelf, 4 m about 3 m above it.
+  const numerics::SliceSums sums =
+      hullform::IntegrateSliceDividedAtEdges(s, TenPointRule(), 0, 6, [&s](double z) {
+        const double y = At(s, z);
+        return numerics::Strip{y - 1, (y + 1) / 2};
+      });
+  EXPECT_NEAR(sums.area, 15, 1e-9 * 15);
+  EXPECT_NEAR(sums.transverseMoment, 40.5, 1e-9 * 40.5);
+  EXPECT_NEAR(sums.verticalMoment, 58.5, 1e-9 * 58.5);
+}
+
+TEST(SectionSlice, WithoutAnEdgeInsideItIsThePlainSlice) {
+  // A wedge, and a hard chine at z = 2, where the slope breaks but not the breadth.
+  const std::vector<Point> sections[] = {
+      {{0, 0, 1}, {1, 0.75, 1}, {2.5, 1.875, 1}, {4, 3, 1}, {6, 4.5, 1}},
+      {{0, 0, 1}, {1, 3, 1}, {2, 6, 0}, {5, 6.5, 1}, {8, 7, 1}},
+  };
+  const numerics::GaussLegendre10 gauss = TenPointRule();
+  for (const std::vector<Point>& points : sections) {
+    SectionSpline s;
+    hullform::SplineSectionWithKnuckles(1, OneRow(points), s, hull_test::kClassicalForms.sectionSpline);
+    const auto breadth = [&s](double z) { return At(s, z); };
+    const numerics::SliceSums plain = numerics::IntegrateSlice(gauss, 0.5, 5.5, breadth);
+    const numerics::SliceSums divided = hullform::IntegrateSliceDividedAtEdges(s, gauss, 0.5, 5.5, breadth);
+    EXPECT_DOUBLE_EQ(divided.area, plain.area);
+    EXPECT_DOUBLE_EQ(divided.transverseMoment, plain.transverseMoment);
+    EXPECT_DOUBLE_EQ(divided.verticalMoment, plain.verticalMoment);
   }
 }
 
